The context tests check what a lookup returns, but none of them checks FindValueAndMark, the call that tells whether a name is there at all. An empty value and a missing name both read as empty text through GetValue, so a map that confused the two would pass today. Please cover FindValueAndMark on a plain map and on a request context: empty and missing names, spelling and long names, the client-supplied mark after different writes and copies, the fall-back to the parents, nested contexts and parent cycles. Its answer should also agree with IndexOf and GetValueAndMark.

The marks interface declares three ways of asking about the client-supplied mark: GetValueAndMark, IsClientSuppliedByIndex and FindValueAndMark. The tests exercise the first two, while FindValueAndMark has no check here. It is also the one that answers a different question, because its return value says whether the name is there, and the value and mark follow only when it is.

That question matters most where values are empty. In the fall-back table, the case "own empty hides the parents" and the case "nobody" both expect u"" from GetValue and from Get_Values. These are very different situations: in the first the own map holds the name and blocks the parents, in the second no map holds it. For "nobody", the present assertions cannot tell a correct answer from one that invents an empty item.

The header states the contract clearly enough to test against. FindValueAndMark tells whether the name is there, for a context through its fall-back and as IndexOf tells, and when it is, the value and mark are those GetValueAndMark gives. So there are two other calls to compare with, and a check that compares all three is stronger than one that only looks at the returned flag.

I want a helper that does this comparison and returns one short text, because each expectation otherwise needs two variables and three assertions. FoundText returns u"absent" for a missing name, and otherwise u"client:" or u"server:" followed by the value. A failing test then prints the whole difference at once, for instance "server:" against "client:", instead of a bare false.

Inside the helper the results given to FindValueAndMark start out wrong on purpose. The value starts as the expected text with a question mark after it, and the mark starts as the opposite of what GetValueAndMark reported. If an implementation returned true but forgot to write one of the two, the comparison would fail. With a variable left at false, a forgotten mark on a server value would pass unnoticed.

The contract says what the results are when the name is found, and says nothing about them when it is not. For an absent name I therefore check only that the call returns false, that IndexOf gives a negative number and that GetValueAndMark gives empty text. Pinning what the two out parameters hold after a false return would turn an accident of the implementation into a promise.

The helper takes the IXMLContext view and asks it for IXMLContextMarks. One signature then serves a map, a request context and a clone, since Clone hands back only an IXMLContext. A template over the two classes would reach the methods directly, but it would need a separate path for clones, and it would not go through the interface that outside code uses. If the marks interface is missing, the helper returns u"no marks", so the expectation fails with a readable reason instead of a crash.

Two example inputs show the gain. After SetClientValue(u"q", u"") on a fresh map, GetValue(u"q") gives u"", and it gives the same for a name that was never set. FoundText gives u"client:" for the first and u"absent" for the second. In the fall-back table, "profile empty hides global" now has to give u"server:", while "nobody" has to give u"absent", although the result column is u"" for both.

Some existing tests already build the right situation, so I extend them instead of repeating their setup. In the object test, setting no object on u"missing" must leave the name absent, while u"obj", added only through its object, is there with an empty value and no client mark. In the Clear test, the own empty u"X" reads as u"server:" before Clear and as u"server:g" after it, when the global map answers.

The mark itself needs its own cases. According to the header, SetClientValue sets it, any other write of the value clears it, and copies keep it. A small table of writes starts each time from a client value u"c" and runs one write. SetValue, SetValueByIndex, SetValueAndTag, SetValueAndObject, SetText and a plain Set with a key all have to end as u"server:w". Set with the client flag ends as u"client:w", and SetTag leaves u"client:c" because a tag is not the value.

For copies I use values that already exist in the target with the opposite mark. Merging into an empty context shows only that a mark travels. Merging over a server u"q" and a client u"s" also shows that the source's mark replaces the one that was there, in both directions. The empty client value in the source additionally checks that copying an empty value keeps the name present.

Names need care at the edges. Lookups ignore case, also for accented letters, and names are kept to 256 characters. A name of 300 characters must therefore be found by 256 of them in the other case followed by different text, while 255 of them are a different name. I also include a prefix, a longer name and the empty name, which is a legal name in these maps, because hash and comparison mistakes usually show in such neighbours.

For contexts, the mark must come from the map that answers and not from any map that holds the name. I stack the three maps with alternating marks, starting with the global one, and the answer goes from u"client:g" to u"server:" to u"client:". Taking the maps away again uncovers the global value and finally gives u"absent". A profile that is itself a context must apply its own chain, so a client value in the inner profile is found through the outer context with its mark.

Cycles are the last risk, because a lookup that ends for GetValue could still loop for a call that asks about presence. I ask the two contexts that are each other's parent, and the one that is its own, for u"Missing" before the cycles are broken, and each has to answer u"absent". I also change u"InB" to a client value there, so the mark is read across the cycle too. The program itself needs no change, since these expectations follow from the contract and from the behaviour the neighbouring checks already rely on.

@@ -22,6 +22,28 @@
 
 // A plain counted object, for the object slots.
 class TThing : public TComObject<> {};
+
+// What FindValueAndMark tells of a name: u"absent", or the value after its
+// mark, u"client:..." or u"server:...". IndexOf and GetValueAndMark must
+// tell the same.
+WideString FoundText(const TComPtr<IXMLContext>& context, const WideString& name) {
+  TComPtr<IXMLContextMarks> marks = context.As<IXMLContextMarks>();
+  if (!marks) return u"no marks";
+  bool client = false;
+  const WideString value = marks->GetValueAndMark(name, client);
+  // The results start wrong, so a call that leaves one unset shows.
+  WideString found = value + u"?";
+  bool foundClient = !client;
+  const bool there = marks->FindValueAndMark(name, found, foundClient);
+  EXPECT_EQ(context->IndexOf(name) >= 0, there) << U8(name);
+  if (!there) {
+    EXPECT_EQ(value, u"") << U8(name);
+    return u"absent";
+  }
+  EXPECT_EQ(found, value) << U8(name);
+  EXPECT_EQ(foundClient, client) << U8(name);
+  return (foundClient ? u"client:" : u"server:") + found;
+}
 
 TEST(XMLHashMap, CaseInsensitiveWithFirstSpelling) {
   auto map = Dual(NewMap());
@@ -143,6 +165,8 @@
   ctx->SetObject(u"obj", thing.get());
   EXPECT_EQ(ctx->GetCount(), 1);
   EXPECT_EQ(ctx->GetValue(u"obj"), u"");
+  EXPECT_EQ(FoundText(Dual(map), u"obj"), u"server:");  // there, with an empty value
+  EXPECT_EQ(FoundText(Dual(map), u"missing"), u"absent");
   EXPECT_EQ(thing->RefCount(), 2);
   EXPECT_EQ(ctx->GetObject(u"OBJ").get(), static_cast<IUnknown*>(thing.get()));
   ctx->SetObject(u"obj", nullptr);  // none clears and releases
@@ -266,6 +290,10 @@
     TComPtr<IXMLContext> dual = Dual(ch.ctx);
     EXPECT_EQ(U8(dual->GetValue(u"x")), U8(c.result)) << c.what;
     EXPECT_EQ(U8(dual->Get_Values(u"X")), U8(c.result)) << c.what;
+    // An empty value that hides the parents is there; a name nobody has is not.
+    const bool held = c.own || c.profile || c.global;
+    const WideString found = held ? u"server:" + WideString(c.result) : WideString(u"absent");
+    EXPECT_EQ(U8(FoundText(dual, u"x")), U8(found)) << c.what;
   }
 }
 
@@ -274,7 +302,9 @@
   ch.ctx->SetValue(u"X", u"");
   ch.global->SetValue(u"X", u"g");
   EXPECT_EQ(ch.ctx->GetValue(u"X"), u"");
+  EXPECT_EQ(FoundText(Dual(ch.ctx), u"X"), u"server:");
   Dual(ch.ctx)->Clear();
+  EXPECT_EQ(FoundText(Dual(ch.ctx), u"X"), u"server:g");
   EXPECT_EQ(ch.ctx->GetValue(u"X"), u"g");
   EXPECT_EQ(ch.ctx->GetCount(), 0);
   EXPECT_NE(ch.ctx->GetGlobalParams(), nullptr);  // the parents stay
@@ -330,6 +360,10 @@
   outer->SetProfile(inner.ctx.get());
   EXPECT_EQ(outer->GetValue(u"deep"), u"d");
   EXPECT_EQ(outer->IndexOf(u"deep"), kParentIndexBase);
+  inner.profile->SetClientValue(u"deeper", u"c");
+  EXPECT_EQ(FoundText(Dual(outer), u"deep"), u"server:d");
+  EXPECT_EQ(FoundText(Dual(outer), u"Deeper"), u"client:c");
+  EXPECT_EQ(FoundText(Dual(outer), u"deepest"), u"absent");
 }
 
 TEST(XMLContext, CloneFailsAndSelfIsTheOwnMap) {
@@ -403,6 +437,102 @@
   map->SetClientValue(u"q", u"again");
   map->SetTag(u"q", 1);  // a tag leaves the value's mark alone
   EXPECT_TRUE(map->IsClientSuppliedByIndex(0));
+}
+
+// An empty value is a value: the name is there, with its mark.
+TEST(ContextMarks, FindTellsAbsentFromEmpty) {
+  auto map = NewMap();
+  TComPtr<IXMLContext> dual = Dual(map);
+  EXPECT_EQ(FoundText(dual, u"q"), u"absent");
+  EXPECT_EQ(dual->GetCount(), 0);  // asking adds nothing
+  map->SetClientValue(u"q", u"");
+  map->SetValue(u"s", u"");
+  EXPECT_EQ(FoundText(dual, u"q"), u"client:");
+  EXPECT_EQ(FoundText(dual, u"s"), u"server:");
+  dual->Clear();
+  EXPECT_EQ(FoundText(dual, u"q"), u"absent");
+  map->SetValue(u"q", u"again");  // nothing of the dropped item's mark is left
+  EXPECT_EQ(FoundText(dual, u"q"), u"server:again");
+}
+
+TEST(ContextMarks, FindComparesNamesAsTheMapDoes) {
+  auto map = NewMap();
+  map->SetClientValue(u"Tavrik_Name", u"n");
+  map->SetClientValue(u"\u00e9t\u00e9", u"e");
+  map->SetClientValue(WideString(300, u'x'), u"l");
+  map->SetValue(u"", u"no name");
+  struct {
+    WideString name, found;
+  } cases[] = {
+      {u"TAVRIK_NAME", u"client:n"},
+      {u"Tavrik_Nam", u"absent"},
+      {u"Tavrik_Name2", u"absent"},
+      {u"\u00c9T\u00c9", u"client:e"},
+      {WideString(256, u'X') + u"more", u"client:l"},  // names are cut to 256 characters
+      {WideString(255, u'x'), u"absent"},
+      {u"", u"server:no name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(FoundText(Dual(map), c.name)), U8(c.found)) << U8(c.name);
+}
+
+// A write of the value decides its mark anew; a tag is not the value.
+TEST(ContextMarks, FindAfterEachKindOfWrite) {
+  struct {
+    const char* what;
+    void (*write)(TXMLHashMap& map);
+    const char16_t* found;
+  } cases[] = {
+      {"SetValue", [](TXMLHashMap& map) { map.SetValue(u"Q", u"w"); }, u"server:w"},
+      {"SetValueByIndex", [](TXMLHashMap& map) { map.SetValueByIndex(0, u"w"); }, u"server:w"},
+      {"SetValueAndTag", [](TXMLHashMap& map) { map.SetValueAndTag(u"q", u"w", 3); }, u"server:w"},
+      {"SetValueAndObject",
+       [](TXMLHashMap& map) { map.SetValueAndObject(u"q", u"w", MakeCom<TThing>().get()); }, u"server:w"},
+      {"SetText", [](TXMLHashMap& map) { map.SetText(u"q=w\r\n"); }, u"server:w"},
+      {"Set", [](TXMLHashMap& map) { map.Set(TContextKey(u"Q"), u"w"); }, u"server:w"},
+      {"Set, marked", [](TXMLHashMap& map) { map.Set(TContextKey(u"Q"), u"w", true); }, u"client:w"},
+      {"SetTag", [](TXMLHashMap& map) { map.SetTag(u"q", 3); }, u"client:c"},
+  };
+  for (const auto& c : cases) {
+    auto map = NewMap();
+    map->SetClientValue(u"q", u"c");
+    c.write(*map);
+    EXPECT_EQ(U8(FoundText(Dual(map), u"q")), U8(c.found)) << c.what;
+  }
+}
+
+TEST(ContextMarks, FindOnCopies) {
+  auto source = NewMap();
+  source->SetClientValue(u"q", u"");
+  source->SetValue(u"s", u"v");
+  TComPtr<IXMLContext> clone = Dual(source)->Clone();
+  EXPECT_EQ(FoundText(clone, u"Q"), u"client:");
+  EXPECT_EQ(FoundText(clone, u"s"), u"server:v");
+  EXPECT_EQ(FoundText(clone, u"other"), u"absent");
+
+  // A merged value brings its mark in place of the one the target had.
+  auto target = NewContext();
+  target->SetValue(u"q", u"old");
+  target->SetClientValue(u"s", u"old");
+  Dual(target)->Merge(Dual(source).get());
+  EXPECT_EQ(FoundText(Dual(target), u"q"), u"client:");
+  EXPECT_EQ(FoundText(Dual(target), u"s"), u"server:v");
+}
+
+// The mark is that of the map that answers, not of another that has the name.
+TEST(ContextMarks, FindStopsAtTheFirstMapThatHoldsTheName) {
+  Chain ch;
+  TComPtr<IXMLContext> dual = Dual(ch.ctx);
+  ch.global->SetClientValue(u"x", u"g");
+  EXPECT_EQ(FoundText(dual, u"X"), u"client:g");
+  ch.profile->SetValue(u"x", u"");
+  EXPECT_EQ(FoundText(dual, u"X"), u"server:");
+  ch.ctx->SetClientValue(u"x", u"");
+  EXPECT_EQ(FoundText(dual, u"X"), u"client:");
+  dual->Clear();
+  ch.ctx->SetProfile(nullptr);
+  EXPECT_EQ(FoundText(dual, u"X"), u"client:g");
+  ch.ctx->SetGlobalParams(nullptr);
+  EXPECT_EQ(FoundText(dual, u"X"), u"absent");
 }
 
 TEST(ContextMarks, FollowTheFallBack) {
@@ -491,6 +621,11 @@
   bool client = true;
   EXPECT_EQ(c->GetValueAndMark(u"Missing", client), u"");
   EXPECT_FALSE(client);
+  // Asking whether a name is there ends too, with the mark of its holder.
+  b->SetClientValue(u"InB", u"3");
+  EXPECT_EQ(FoundText(Dual(a), u"InB"), u"client:3");
+  EXPECT_EQ(FoundText(Dual(b), u"InA"), u"server:1");
+  for (const auto& context : {a, b, c}) EXPECT_EQ(FoundText(Dual(context), u"Missing"), u"absent");
   // The cycles hold references both ways; break them so the maps go.
   a->SetProfile(nullptr);
   c->SetGlobalParams(nullptr);
